Some editors save the delivery record with a UTF-8 byte order mark in front of its first line. That line is then no longer recognised, so its mail could be taken twice or an interrupted delivery left unsettled. The first line should be read as if the mark were absent.

People may open the record in an editor, and the reading side already allows for some of what an editor does: CR counts as a blank, so `trimmed` cuts it off the end of a line. A byte order mark gets no such care. Its three bytes EF BB BF are not in `blanks`, so `find_first_not_of(blanks)` stops at the first of them and they stay attached to the first word. If `trimmed` gets the mark followed by `abc` and a CR, it returns the mark and `abc`; it should return `abc`.

`pending_at_end` has the same gap by another route, because it hands the raw last line to `words_of`. This matters when the pending line is the record's only line. For a tail of the mark followed by `pending kept NAME HASH`, there are four words, but `words[0]` is ten bytes long and differs from `pending_word`, so the function returns `nullopt`. The next delivery relies on this result to settle an interrupted one, so it would go on as if nothing were pending. Once the line goes through `trimmed`, `words[0]` is `pending` and the line passes that check.

I want to drop the mark in `trimmed`, because comparing lines probably rests on that function too, so one rule then serves both lookup and settling. Adding the three bytes to `blanks` would be wrong: they would then count one by one and anywhere in a line, and could split a kept file's name that holds non-ASCII bytes. `trimmed` does not know which line it has, so it also drops a mark at the start of a later line. That is harmless, since a Message-ID's non-ASCII bytes are written as %XX and no key begins with the raw mark. In `pending_at_end` I also compute the start of the line once, as the expression for it currently stands there twice.

A mark that follows a blank is still kept, since only the very start of the text is checked. A line that a lookup hands back should then come without the mark, which suits callers that read its words. Tests should pin down a first line with the mark for a bare hash and for an ID with its hash, a lone pending line with the mark, and the same lines without it giving what they give now.

@@ -23,7 +23,15 @@
 // trimmed. LF is absent because lines are cut at it first.
 constexpr std::string_view blanks = " \t\r";
 
+// An editor may save the record with the UTF-8 byte order mark in front of its first line. The
+// mark is no part of that line, and no key begins with it: escaped writes such bytes as %XX.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start and without the blanks around it.
 std::string_view trimmed(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
@@ -270,10 +278,11 @@
     if (last == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t start = record_tail.rfind('\n', last);
+    const std::size_t lf = record_tail.rfind('\n', last);
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    // Trimmed first: a record's only line may have a byte order mark in front of "pending".
     const std::vector<std::string_view> words =
-        words_of(record_tail.substr(start == std::string_view::npos ? 0 : start + 1,
-                                    last + 1 - (start == std::string_view::npos ? 0 : start + 1)));
+        words_of(trimmed(record_tail.substr(start, last + 1 - start)));
     // Four words are the least: "pending kept NAME HASH", for a mail without a Message-ID. A row's
     // line needs one more, checked below.
     if (words.size() < 4 || words[0] != pending_word) {
